When a link text repeats its own beginning, its occurrences in a page overlap. Deciding which of them are still free, and whether one is spelled exactly as written, reads the shared bytes again for each occurrence. A long repetitive text on a long page can therefore cost text length times number of occurrences. We want this stage to avoid rereading what overlapping occurrences of a text share, as the search for a text alone in its group already does. Pages and returned flags must stay identical. The checkpoint should follow the work really done, so its number of calls may change.

The job of this code is to give the result of replacing link texts one after the other while going over the page about once. MatchAlone takes that seriously. When a match reaches past the next place of the anchor, it uses the Z-array of the text to skip page bytes it has already matched. The stage that follows, Replace, does not take the same care, and there the cost can grow again to the product of text length and number of occurrences.

Two things in the candidate loop cause this. First, Taken walks from the byte before the candidate to the byte behind it and looks at each bit until it finds a taken one. When nothing is taken, which is the normal case, it reads the whole stretch for each candidate. Second, page_.compare checks whether the candidate is spelled exactly as written. It stops being called once exact is true, but if the page never has the exact spelling, it runs for every free candidate.

Neither matters when occurrences lie apart, because the stretches then share at most a neighbouring byte or two. It matters when a text overlaps itself. Take the text "a a a" and the page "a a a a a". The text stands alone at 0, 2 and 4, so the stretches are [0, 6), [1, 8) and [3, 10), the last clipped to 9. With nothing taken, the present loop reads 6, 7 and 6 bits, 19 in all, for a page of nine bytes.

At a larger size the effect is serious. A text of 50,000 single-letter words separated by spaces is 99,999 bytes long. On a page of 100,000 such words it has 50,001 candidates, and each costs about 100,000 bit reads, so the loop reads around five billion bits. The page itself has only 199,999 bytes, and MatchAlone has just gone over it without that blow-up.

For the taken bytes, what helps is that the candidates of one text come in ascending order. Their stretches then never begin before the previous one, so a cursor that only moves forward is enough. It starts at the later of its old position and the new beginning, passes free bytes, and stops at the first taken byte or at the end of the stretch. Everything between the beginning of the stretch and the cursor is known to be free, so the stretch contains a taken byte exactly when the cursor stops before its end.

I put this in a small class, TakenAhead, with AnyIn for the question and Passed for the number of bytes passed by the last call. In the example the cursor passes 6 bytes for the first candidate, 2 for the second and 1 for the third, 9 in all. If it meets a taken byte, it stays there, and later candidates whose stretches still contain that byte are rejected immediately. The early exit that Taken has today is therefore kept.

The cursor is only valid while taken_ does not change, so it has to be created anew for each replacement. That fits the present order of work: the comment after the loop says that the neighbours are judged before any of this replacement's occurrences is taken. An earlier replacement has finished marking its bytes before the next one builds its cursor. I also considered a prefix sum over taken_, but it would have to be rebuilt after each replacement and would need a whole integer per byte, where the present structure needs one bit.

For the exact spelling, the technique is already in this class; it is just written into the body of MatchAlone. Copying the window logic would leave two versions of a subtle loop to keep in step. I would rather move it into a nested class, AscendingMatcher, which takes a page and a text and answers MatchesAt for starts that never go back. MatchAlone uses it on lowerPage_ and the lower-cased text, and Replace uses it on page_ and the text as written. ZArray can stay where it is, as a nested class may call a static member of the class around it.

An example for this half is the text "a a A" on the same page. The lower-cased text stands at 0, 2 and 4, but the exact spelling never occurs, so the present code compares at all three places. Each time the first four bytes agree before the fifth differs, which gives twelve matching bytes. With the matcher, the first call matches four bytes. At 2 and 4 the Z-array already vouches for two bytes, so only two more match each time, eight in all. The replacement is still not made, because no occurrence is exact.

Replace must keep asking for the exact match only among candidates that are free, and only until one is found. Skipping taken candidates does no harm to the matcher, since it needs ascending starts and not every start. The Z-array is still built only when a start falls inside the known window. A text whose occurrences lie apart therefore pays for no extra array.

The work accounting has to change along with this. Today each candidate is charged text.size(), whatever is really read. If I kept that charge, the checkpoint would be called as though the expensive reading still took place. I would charge kWorkOfAStep plus the bytes passed, and then the bytes matched by the exact check. The fixed part matters because a candidate rejected at a byte the cursor already stands on passes no bytes, and a long series of those should still reach a checkpoint. In MatchAlone the step and the compared bytes are charged together after the match.

A caller can notice only the rhythm of the checkpoint. It comes less often for long overlapping texts and can come somewhat more often where a page has very many short occurrences. The header promises only that it is called every so often, and that still holds. Raising from it remains safe in this stage, because the loop only collects positions and does not write to the page. The comment on kWorkBetweenCheckpoints needs to mention the bytes passed and the candidates judged.

The ascending order is the assumption to check. Candidate has an operator<, and candidates_ is probably sorted with it by text and then by position before Replace runs; the loop that takes next->text == i in step with i already depends on the order of texts. The ends of the stretch need the same care as now. A candidate at position 0 has no byte before it, so the stretch begins at 0, and AnyIn clips the end to taken_.size() just as Taken does. Positions 0 and 1 would both give a beginning of 0, which the cursor allows.

Tests should pin results, not timing. ReplaceInOrder is the natural reference, since ReplaceIndexed is documented to match it byte for byte. Useful pages have a repeating text in exact, mixed and never-exact spelling, and an earlier replacement that takes bytes in the middle of a later text's overlapping occurrences. With "a a a" on "a a a a a", only the occurrence at 0 is replaced and the flag is true; with "a a A" the page stays as it is and the flag is false. A long repetitive text alongside them would exercise the case that motivates the work.

@@ -14,8 +14,8 @@
 namespace pagefold {
 namespace {
 
-// Bytes compared between two checkpoints; a place read or a replacement
-// judged counts as a few.
+// Bytes compared or passed between two checkpoints; a place read, a candidate
+// judged or a replacement judged counts as a few.
 constexpr size_t kWorkBetweenCheckpoints = size_t{1} << 20;
 constexpr size_t kWorkOfAStep = 16;
 
@@ -105,6 +105,33 @@
   std::vector<size_t> slots_;   // key id + 1, or 0 for a free slot; a power of two long, at most half full
   std::vector<size_t> begin_;   // where the places of each key begin in places_
   std::vector<size_t> places_;  // by key, ascending
+};
+
+// Looks for taken bytes in stretches of which none begins before the last one.
+// It stays at the first taken byte it meets until a stretch begins behind
+// that byte, so that no byte is passed twice. The taken bytes must not change
+// while it is in use.
+class TakenAhead {
+ public:
+  explicit TakenAhead(const std::vector<bool>& taken) : taken_(taken) {}
+
+  // True when a byte in [from, to), clipped to the search area, is taken.
+  bool AnyIn(size_t from, size_t to) {
+    const size_t begin = std::max(at_, from);
+    const size_t end = std::min(to, taken_.size());
+    at_ = begin;
+    while (at_ < end && !taken_[at_]) ++at_;
+    passed_ = at_ - begin;
+    return at_ < end;
+  }
+
+  // How many bytes the last call passed.
+  size_t Passed() const { return passed_; }
+
+ private:
+  const std::vector<bool>& taken_;
+  size_t at_ = 0;  // no byte from the last stretch's beginning up to here is taken
+  size_t passed_ = 0;
 };
 
 struct Candidate {
@@ -143,6 +170,46 @@
   struct Anchor {
     size_t key;
     size_t offset;  // where the key begins in the text
+  };
+
+  // Matches one text at ascending places of a page. Where a match reaches past
+  // the next place, as with a text that repeats its own beginning, what is
+  // known of the page there is read from the text itself (its Z-array), so
+  // that no byte of the page is compared again once it has matched.
+  class AscendingMatcher {
+   public:
+    AscendingMatcher(std::string_view page, std::string_view text) : page_(page), text_(text) {}
+
+    // True when the text stands at `start`, which is never before the last one.
+    bool MatchesAt(size_t start) {
+      compared_ = 0;
+      size_t matched = 0;
+      if (start < windowTo_) {
+        if (z_.empty()) z_ = ZArray(text_);
+        const size_t known = z_[start - windowFrom_];
+        if (known < windowTo_ - start) return false;  // the page differs from the text there
+        matched = windowTo_ - start;
+      }
+      const size_t before = matched;
+      while (matched < text_.size() && start + matched < page_.size() && page_[start + matched] == text_[matched])
+        ++matched;
+      compared_ = matched - before;
+      if (start + matched > windowTo_) {
+        windowFrom_ = start;
+        windowTo_ = start + matched;
+      }
+      return matched == text_.size();
+    }
+
+    // How many bytes of the page the last call found to match by comparing them.
+    size_t Compared() const { return compared_; }
+
+   private:
+    std::string_view page_;
+    std::string_view text_;
+    std::vector<size_t> z_;  // made when first needed
+    size_t windowFrom_ = 0, windowTo_ = 0;  // page_[windowFrom_, windowTo_) equals the text's beginning
+    size_t compared_ = 0;
   };
 
   // Every place where a text stands alone in the page as first read, found by
@@ -194,34 +261,15 @@
     });
   }
 
-  // Matches a text alone in its group at every place of its anchor. Where a
-  // match reaches past the next place, as with a text that repeats its own
-  // anchor, what is known of the page there is read from the text itself
-  // (its Z-array), so that no byte of the page is compared twice over.
+  // Matches a text alone in its group at every place of its anchor.
   void MatchAlone(size_t i, const Anchor& anchor) {
-    const std::string_view text = lower_[i];
-    std::vector<size_t> z;  // made when first needed
-    size_t windowFrom = 0, windowTo = 0;  // lowerPage_[windowFrom, windowTo) equals the text's beginning
+    AscendingMatcher matcher(lowerPage_, lower_[i]);
     for (size_t place : places_.Of(anchor.key)) {
       if (place < anchor.offset) continue;
       const size_t start = place - anchor.offset;
-      Work(kWorkOfAStep);
-      size_t matched = 0;
-      if (start < windowTo) {
-        if (z.empty()) z = ZArray(text);
-        const size_t known = z[start - windowFrom];
-        if (known < windowTo - start) continue;  // the page differs from the text there
-        matched = windowTo - start;
-      }
-      const size_t before = matched;
-      while (matched < text.size() && start + matched < lowerPage_.size() && lowerPage_[start + matched] == text[matched])
-        ++matched;
-      Work(matched - before);
-      if (start + matched > windowTo) {
-        windowFrom = start;
-        windowTo = start + matched;
-      }
-      if (matched == text.size()) Keep(i, start);
+      const bool matches = matcher.MatchesAt(start);
+      Work(kWorkOfAStep + matcher.Compared());
+      if (matches) Keep(i, start);
     }
   }
 
@@ -280,7 +328,8 @@
   }
 
   // The replacements in order, each over the candidates of its text that no
-  // earlier one has taken, nor a neighbour of.
+  // earlier one has taken, nor a neighbour of. The candidates of a text
+  // ascend, so what overlapping ones share is not read again for each.
   std::vector<bool> Replace() {
     taken_.resize(lowerPage_.size());
     std::vector<bool> done(replacements_.size());
@@ -291,12 +340,17 @@
       found.clear();
       bool exact = false;
       const std::string& text = replacements_[i].text;
+      TakenAhead ahead(taken_);
+      AscendingMatcher written(page_, text);  // the text exactly as written
       for (; next != candidates_.end() && next->text == i; ++next) {
         const size_t pos = next->pos;
-        Work(text.size());
-        if (Taken(pos == 0 ? 0 : pos - 1, pos + text.size() + 1)) continue;
+        const bool taken = ahead.AnyIn(pos == 0 ? 0 : pos - 1, pos + text.size() + 1);
+        Work(kWorkOfAStep + ahead.Passed());
+        if (taken) continue;
         found.push_back(pos);
-        exact = exact || page_.compare(pos, text.size(), text) == 0;
+        if (exact) continue;
+        exact = written.MatchesAt(pos);
+        Work(written.Compared());
       }
       if (!exact) continue;
       // Left to right without overlaps; the neighbours were judged before any
@@ -312,13 +366,6 @@
       done[i] = true;
     }
     return done;
-  }
-
-  // True when a byte in [from, to), clipped to the search area, is taken.
-  bool Taken(size_t from, size_t to) const {
-    for (size_t pos = from; pos < std::min(to, taken_.size()); ++pos)
-      if (taken_[pos]) return true;
-    return false;
   }
 
   void Write() {
